When a bench run in the node-count test crashes, hangs or prints no count, the test ignores the exit code, and two failed runs can even compare as equal. Such runs should fail the test, with the bench's error output, so the cause is clear.

The `nodes_of` helper calls `wait_exit` and drops the result. If the label `Nodes searched  : ` is not in the error text, the helper returns "missing" and records nothing. That string is an ordinary value to whoever compares it, so two runs that both fail give "missing" twice and look identical. The session with `ucinewgame` also drops the exit code, and its two `ASSERT_NE` checks against `npos` say nothing about what the engine wrote.

I want the failure recorded inside the helper, because only there are the exit code and the error text still at hand. Guarding each comparison against "missing" would catch an absent count, but it would lose the reason and would have to be repeated for every comparison. The lambda returns a string, so `ASSERT` is not possible in it. `EXPECT_EQ` and `ADD_FAILURE` are, and the helper can still return "missing", which keeps any comparison with that text valid. The message also needs the arguments as well as the build, since one build may be run with several benches.

Take a run that exits with 0 after writing only an error message. Today the helper returns "missing" silently; with the new lines it returns the same text but also records a failure with the command and that message. Take a run that prints a count of 1234 and then dies from signal 11. Today it yields "1234" and nothing else. `wait_exit` reports a signal as 128 plus its number, so the new check fails with 139 while the count is still returned. A process that does not end gives -1, which the message explains.

A run with a bad exit code and no count records two failures, which I accept because they are separate facts. In the session, finding no count and finding only one should read differently, since the second case points at the bench after `ucinewgame`. Healthy runs should exit with 0 and print their counts, so they pass as before.

@@ -502,10 +502,18 @@
     auto nodes_of = [](const std::string& build, const std::vector<std::string>& args) -> std::string {
         EngineProcess engine(build, args);
         engine.read_all(120000);
-        engine.wait_exit(120000);
+        const int code = engine.wait_exit(120000);
         const std::string& err = engine.error_text();
+        std::string command = build;
+        for (const std::string& arg : args) command += " " + arg;
+        // Failures are recorded here, where the exit code and the error text are known. The callers
+        // only compare the returned texts, and two failed runs would return the same one.
+        EXPECT_EQ(code, 0) << command << " (-1: it did not end)\n" << err;
         std::size_t at = err.find("Nodes searched  : ");
-        if (at == std::string::npos) return "missing";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << command << " printed no node count\n" << err;
+            return "missing";
+        }
         // The label is 18 characters long, so the number starts at at + 18. With the label at 100
         // and the line feed at 124, six characters are returned.
         return err.substr(at + 18, err.find('\n', at) - at - 18);
@@ -534,13 +542,13 @@
     engine.send("bench 16 1 6 default depth classical");
     engine.send("quit");
     engine.read_all(120000);
-    engine.wait_exit(120000);
+    EXPECT_EQ(engine.wait_exit(120000), 0) << engine.error_text();
     const std::string& err = engine.error_text();
     std::size_t first = err.find("Nodes searched  : ");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "neither bench printed a node count\n" << err;
     // Starting one character further on keeps find from returning the first label again.
     std::size_t second = err.find("Nodes searched  : ", first + 1);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "only one of the two benches printed a node count\n" << err;
     EXPECT_EQ(err.substr(first, err.find('\n', first) - first), err.substr(second, err.find('\n', second) - second));
 }
 
